In SetupPitch, the text for each note repeats the same floor division, and the note's index is rebuilt from that quotient in the middle of the format call. Work out a note's octave block and index together, once per note, so the naming rule is easy to check. The texts must stay the same.

The loop in SetupPitch needs two facts about each note: which twelve-note block it lies in, and its index within that block. Today both are computed inside the FormatText arguments. The index is note - 12 * FloorDiv(note, 12), and the octave calls FloorDiv(note, 12) again before octaveOffset is subtracted. A reader has to see that both calls yield the same quotient and that the first expression is a floored remainder. FloorDiv is also more general than this needs, because it compares the signs of both operands although the divisor here is always 12.

I want one small function that takes a note and returns the block and the index together. With a positive divisor, the C++ remainder is negative only when a negative note is not a multiple of 12. In that case the note belongs one block lower, and its index is the remainder plus 12. I could keep FloorDiv and store its result in a local variable, which removes the second call. However, the index would still be rebuilt by multiplying back, and the rule for negative notes would stay split between the helper and the loop.

For note 60, the present code gets quotient 5 and index 0, and the new code gets the same pair from 60 / 12 and a remainder of 0. For note -1, FloorDiv gives -1 and the index is -1 + 12, which is 11. The new code sees remainder -1 and also returns block -1 and index 11, so with offset 1 the text is still "B -2". Note -12 has remainder 0, so it stays at index 0 of block -1 both ways. At the lowest int value, the present multiplication by 12 overflows, and adding 12 to the remainder avoids that.

Signatures and results stay as they are, so callers have nothing to adapt. A test should pin the texts for notes -13, -12, -1, 0 and 60, with both values of middleCIsC4, because the negative multiple of 12 and its neighbours are where a rounding mistake would show.

@@ -42,8 +42,20 @@
   return std::none_of(texts.begin(), texts.end(), [](const char* t) { return t == nullptr; });
 }
 
-// Floors, so notes below 0 get a name and an octave like every other note.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The twelve-note block a note lies in and its index 0..11 within that block.
+struct NotePlace
+{
+  int block;
+  int index;
+};
+
+// Rounds the block down, so notes below 0 get a name and an octave like every other note: note -1
+// is index 11 of block -1, hence "B -2" with an octave offset of 1.
+NotePlace PlaceOf(int note)
+{
+  const int rest = note % 12;  // negative only for notes below 0
+  return rest < 0 ? NotePlace{note / 12 - 1, rest + 12} : NotePlace{note / 12, rest};
+}
 
 // Indexed by the note within its octave. Natural notes are padded to two characters, so the octave
 // number lines up: "C 4", "C#4".
@@ -231,12 +243,9 @@
   const int octaveOffset = middleCIsC4 ? 1 : 2;
   for (int64_t i = 0; i <= span; ++i)
   {
-    const int note = static_cast<int>(lowestNote + i);
+    const NotePlace place = PlaceOf(static_cast<int>(lowestNote + i));
     char text[kTextSize];
-    // Flooring keeps the index within 0..11 below zero too: note -1 has quotient -1 and index 11,
-    // hence "B -2" with offset 1.
-    FormatText(text, sizeof text, "%s%i", kNoteNames[note - 12 * FloorDiv(note, 12)],
-               FloorDiv(note, 12) - octaveOffset);
+    FormatText(text, sizeof text, "%s%i", kNoteNames[place.index], place.block - octaveOffset);
     AddDisplayText(static_cast<double>(i), text);
   }
   return true;
